The lazy picture tests cover a picture decoded on first look and one the game hands to the worker, but they never ask for a picture ahead of any need. That request promises something different: a frame that draws the picture early waits for it instead of drawing without it. The tests also leave out the look that work beside the frame thread takes, whose failure must be left for the frame thread to tell, and the two queries that neither decode nor wait. Please cover these promises, so that a regression shows up here and not as a missing picture on screen.

The header comment of this test file sums up the contract as it is tested today: while the worker has a picture, a frame draws without it, a capture takes it from the queue or waits, and a failure is told once on the caller's thread. That is true for `DecodeOn`, but `LazyPixels` offers a second way to hand a decode over. `DecodeAheadOn` is documented as changing when the work is done, never what a frame shows, so a frame that needs the picture early waits. Taken as a general rule, the sentence in the comment is wrong for that case, and no test contradicts it.

The gap matters because, when no box is given, the two requests differ only in how `Now` behaves while the worker is busy. Suppose `DecodeAheadOn` lost its distinction and behaved exactly like `DecodeOn`. `PixelsNow` would then return null during the decode, and a screen opened at that moment would be drawn without its picture. The present checks would still pass, because the ones that expect null from `PixelsNow` are all about a picture handed over with `DecodeOn`, where null is the right answer.

For the waiting case I want a real `ThreadWorker` and not the simulated worker with `holdJobs`. A held job only runs when the test calls `RunHeld`, and the header says that a frame waits for an ahead decode. Whether an ahead decode that is still queued is taken over by the caller or waited for is an implementation detail I would have to check, and if it is waited for, a single-threaded test would hang. With a real worker, the decode can signal that it has started and then block on a future, so the test knows the worker is inside the decode when it looks.

At that point the test can make a deterministic check before anything is released: `NowWouldDecodeOrWait` must be true and `Decoded` must be null. Then a second thread releases the decode while the test calls `PixelsNow`. The result must be the bitmap of width 2, decoded off the calling thread, with `decodes` at 1. The releasing thread may win the race and let the decode finish before `PixelsNow` is entered, so the pixels alone do not prove that a wait took place. The query made before the release is what tells the two kinds of request apart on every run. The worker is declared after the promises, so it is destroyed before them.

The same query gains meaning from its opposite. In the held `DecodeOn` test, `PixelsNow` gives null and `decodes` stays 0, so `NowWouldDecodeOrWait` must be false there: a frame neither decodes nor waits. I put that check next to the existing null check, together with `Decoded` being null, since both describe the same moment.

The first-look test is the natural home for the idle and finished states. For an untouched picture the query is true and `Decoded` is null, and `decodes` must still be 0 after both calls, because neither may start the work. After `PixelsNow` has returned the bitmap of width 2, the query turns false and `Decoded` returns the same pointer as `pixels`. The existing total of one decode then covers the new calls as well.

The last promise concerns `NowQuietly`, which is meant for work running beside the frame thread. For a file that fails with "not a PNG picture", the existing test expects `failures` to be 1 once a look has been taken on the caller's thread. The quiet look should return null and leave `failures` at 0, and the next `PixelsNow` should raise it to 1 with the same text. A further look must leave it at 1, and `decodes` must be 1 throughout, since a known failure is no reason to decode again. I call the quiet look from its own thread and join it before checking, which matches its purpose and keeps the reads of the plain members of `Counted` safe.

Finally, the comment at the top has to name the waiting frame and the failure met beside the frame thread, or it would contradict the new cases. Everything used is already declared by the included headers, so no new include is needed, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A file's picture is decoded once, when its pixels are first needed: by the caller when
 // nobody asked ahead, on the worker when the game did. While the worker has it a frame
-// draws without it, a capture takes it from the queue or waits for it, and a failure is
-// told once on the caller's thread.
+// draws without it, or waits for it when it was asked for ahead of any need; a capture
+// takes it from the queue or waits for it. A failure is told once on the caller's thread,
+// also when work beside that thread met it first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,11 +51,16 @@
   SpritePtr picture = c.Picture();
   EXPECT_EQ(c.decodes, 0);
   EXPECT_FALSE(picture->Decoding());
+  EXPECT_TRUE(picture->lazy->NowWouldDecodeOrWait());
+  EXPECT_EQ(picture->lazy->Decoded(), nullptr);
+  EXPECT_EQ(c.decodes, 0) << "neither question decodes";
   auto pixels = picture->PixelsNow();
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width, 2);
   EXPECT_EQ(c.decodedOn, std::this_thread::get_id());
   EXPECT_EQ(picture->Pixels(), pixels);
+  EXPECT_FALSE(picture->lazy->NowWouldDecodeOrWait());
+  EXPECT_EQ(picture->lazy->Decoded(), pixels);
   EXPECT_EQ(picture->lazy->Bytes(), 8u);
   EXPECT_EQ(c.decodes, 1);
 }
@@ -68,6 +74,8 @@
   picture->DecodeOn(worker);
   EXPECT_EQ(worker.jobs, 1) << "asked once";
   EXPECT_TRUE(picture->Decoding());
+  EXPECT_FALSE(picture->lazy->NowWouldDecodeOrWait()) << "a frame draws on without it";
+  EXPECT_EQ(picture->lazy->Decoded(), nullptr);
   EXPECT_EQ(picture->PixelsNow(), nullptr) << "a frame does not decode what the worker will";
   EXPECT_EQ(c.decodes, 0);
   ASSERT_TRUE(picture->Pixels()) << "a capture does not wait behind the worker's queue";
@@ -126,6 +134,28 @@
   EXPECT_EQ(c.decodes, 1);
 }
 
+TEST(LazyPixels, AskedForAheadOfAnyNeedAFrameThatDrawsItFirstWaitsForTheWorker) {
+  Counted c;
+  std::promise<void> started, release;
+  std::shared_future<void> go = release.get_future().share();
+  SpritePtr picture = c.Picture(true, [&] {
+    started.set_value();
+    go.wait();
+  });
+  ThreadWorker worker;
+  picture->DecodeAheadOn(worker);
+  started.get_future().wait();
+  EXPECT_TRUE(picture->lazy->NowWouldDecodeOrWait()) << "a frame does not draw without it";
+  EXPECT_EQ(picture->lazy->Decoded(), nullptr);
+  std::thread releaser([&] { release.set_value(); });
+  auto pixels = picture->PixelsNow();  // waits until the worker is done
+  releaser.join();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width, 2);
+  EXPECT_NE(c.decodedOn, std::this_thread::get_id());
+  EXPECT_EQ(c.decodes, 1);
+}
+
 TEST(LazyPixels, AFileThatCannotBeDecodedIsToldOnceOnTheCallersThreadAndDrawsAsNoPicture) {
   Counted c;
   sim::SimWorker worker;
@@ -140,5 +170,20 @@
   EXPECT_EQ(picture->lazy->Bytes(), 0u);
 }
 
+TEST(LazyPixels, AFailureMetBesideTheFrameThreadIsLeftForTheFrameThreadToTell) {
+  Counted c;
+  SpritePtr picture = c.Picture(/*good=*/false);
+  std::thread beside([&] { EXPECT_EQ(picture->lazy->NowQuietly(), nullptr); });
+  beside.join();
+  EXPECT_EQ(c.decodes, 1);
+  EXPECT_EQ(c.failures, 0) << "not told beside the frame thread";
+  EXPECT_EQ(picture->PixelsNow(), nullptr);
+  EXPECT_EQ(c.failures, 1);
+  EXPECT_EQ(c.told, "not a PNG picture");
+  EXPECT_EQ(picture->PixelsNow(), nullptr);
+  EXPECT_EQ(c.failures, 1) << "told once";
+  EXPECT_EQ(c.decodes, 1) << "a failure is not tried again";
+}
+
 }  // namespace
 }  // namespace trivium
